When the test that a typed bound equals the displayed reading fails, the message gives at most the typed number. When the test of non-numbers fails, the message gives only the text tried, which for the empty text is nothing. Failures in both tests should identify the case and quote the stored or shown text involved. Otherwise a broken conversion has to be tracked down by hand.

The round-trip loop has five cases that differ in type code, units and typed number, but its failure output carries little of that. `ASSERT_TRUE(stored)` has no message at all, so if `storedBound` returned nothing, the report would not say which case stopped the test. The final `EXPECT_EQ` adds only `c.shown`, and "760" alone names neither type 128 nor mm Hg. The stored text, which shows whether the inverse conversion went wrong, does not appear at all. `float(*numfmt::parseStrict(*stored))` also dereferences its result unchecked, so a stored text that is not a number would be undefined behaviour instead of a readable failure.

The loop over non-numbers has a similar gap. It streams the bare `text`, and the first entry is the empty string, so a failure there carries an empty message. If `storedBound` wrongly accepted an entry, `EXPECT_FALSE` would report that something was stored but not what. The "3E38" check after the loop has the same limitation, although the accepted text is the most useful clue there too.

I give each round-trip case a short label and put a `SCOPED_TRACE` at the top of both loop bodies. A trace suits this better than repeating the label on every assertion, because it is attached to each failure in its scope, including assertions that are added later. The label is a plain field because printing the four unit numbers would force the reader to look up the enums. A custom gtest printer for `QString` is the other option, since gtest probably prints that type as a sequence of characters. However, such a printer would have to be the same across every test source linked together, so quoting `toStdString()` in the messages is the safer local choice.

For example, if the conversion for the first case broke, the present message would add only 760. With the new lines the trace reads `mm Hg, type 128, typed "760"`, and the assertion adds the text that was actually stored. If the empty entry failed, the present addition would be blank, whereas the trace now reads `text ""`. The type code is a `uint8_t`, so it has to be cast to `int`, otherwise the stream would write it as a character. Dereferencing `stored` in the message of an `EXPECT_FALSE` is safe, because gtest evaluates the streamed part only when the check fails, and in that case the optional holds a value.

The inputs and expected results stay as they are, and no check gets weaker. The one new assertion requires the stored text to parse before its value is used. It should hold today, because the existing comparison already relies on that value, and the header describes the stored form as plain decimal text with the comma, which is what `parseStrict` reads. The diagnostics need no test of their own. Temporarily changing one typed value is enough to check that the trace and the quoted text read well.

@@ -52,26 +52,30 @@
     // of mm Hg, 133.32267, would miss by 0.017 %).
     struct Case
     {
+        const char *what;
         uint8_t type;
         int t, l, a, p;
         const char *shown;
     };
     using namespace units;
     const Case cases[] = {
-        {128, Celsius, Millimetre, ArcMinutes, MmHg, "760"},
-        {128, Celsius, Millimetre, ArcMinutes, Kilopascal, "101,325"},
-        {1, Fahrenheit, Millimetre, ArcMinutes, Pascal, "74,21"},
-        {40, Celsius, Inch, ArcMinutes, Pascal, "0,5"},
-        {59, Celsius, Millimetre, Degrees, Pascal, "-0,5"},
+        {"mm Hg", 128, Celsius, Millimetre, ArcMinutes, MmHg, "760"},
+        {"kilopascal", 128, Celsius, Millimetre, ArcMinutes, Kilopascal, "101,325"},
+        {"Fahrenheit, a fraction", 1, Fahrenheit, Millimetre, ArcMinutes, Pascal, "74,21"},
+        {"inch", 40, Celsius, Inch, ArcMinutes, Pascal, "0,5"},
+        {"degrees", 59, Celsius, Millimetre, Degrees, Pascal, "-0,5"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << int(c.type) << ", typed \"" << c.shown << '"');
         UnitsGuard::set(c.t, c.l, c.a, c.p);
         const std::optional<QString> stored = storedBound(QString::fromUtf8(c.shown), c.type);
-        ASSERT_TRUE(stored);
-        const float bound = float(*numfmt::parseStrict(*stored));
+        ASSERT_TRUE(stored) << "nothing is stored";
+        const std::optional<double> value = numfmt::parseStrict(*stored);
+        ASSERT_TRUE(value) << "stored as \"" << stored->toStdString() << "\", which is not a number";
+        const float bound = float(*value);
         // The reading that shows as this number: the bound itself, converted for display.
         EXPECT_EQ(numfmt::fixed(units::ConvertToDimension(c.type, false, bound), 4), numfmt::fixed(*numfmt::parseStrict(c.shown), 4))
-            << c.shown;
+            << "stored as \"" << stored->toStdString() << '"';
     }
 }
 
@@ -80,12 +84,17 @@
     UnitsGuard guard;
     UnitsGuard::set(units::Fahrenheit, units::Millimetre, units::Degrees, units::Pascal);
     for (const char *text : {"", "-", "abc", "12.5", "nan", "inf", "1E39", "1,2,3"}) {
-        EXPECT_EQ(shownBound(QString::fromUtf8(text), 1), "-") << text;
-        EXPECT_FALSE(storedBound(QString::fromUtf8(text), 1)) << text;
+        // Quoted, so that a failure of the empty text can be told.
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        const QString shown = shownBound(QString::fromUtf8(text), 1);
+        EXPECT_EQ(shown, "-") << "shown as \"" << shown.toStdString() << '"';
+        const std::optional<QString> stored = storedBound(QString::fromUtf8(text), 1);
+        EXPECT_FALSE(stored) << "stored as \"" << stored->toStdString() << '"';
     }
     // A display value whose base value lies beyond a 32-bit float is no bound either.
     UnitsGuard::set(units::Celsius, units::Millimetre, units::ArcMinutes, units::Kilopascal);
-    EXPECT_FALSE(storedBound("3E38", 130));
+    const std::optional<QString> beyond = storedBound("3E38", 130);
+    EXPECT_FALSE(beyond) << "stored as \"" << beyond->toStdString() << '"';
 }
 
 TEST(BoundText, TypeFieldShowsNameRangeAndDisplayUnit)
